The main window's text boxes take the system's text, background and selection colours once, when they are created. If the user then switches the system between a light and a dark theme, an open window keeps its boxes on the old background and text colours, and the selection shown without the focus stays in the old highlight. The boxes should change to the new system colours while the window is open, and the selection should still stay lit when another control has the focus. A colour that has since been set to something else on a box should be left alone.

The problem starts in styleTextBox. It reads Base and Text from QApplication::palette() and writes them into the box's own palette. A role written that way no longer comes from the parent widget or the application. It is a copy of the colour that was current at that moment, and nothing in the function arranges for it to be read again.

keepSelectionVisible has the same property. It takes the active Highlight and HighlightedText and stores them as the inactive ones, so that a selection is not greyed when the focus moves to a button. That works for the palette in force at creation. After a theme switch the inactive pair is still the old pair, so the selection that the function exists to keep readable is the one drawn in outdated colours.

Take a light theme with Base #ffffff, Text #000000 and Highlight #308cc6, and a switch to a dark one with Base #2d2d2d, Text #ffffff and Highlight #12608a. Under the present lines the box stays at #ffffff and #000000, and its inactive Highlight stays at #308cc6. With the new lines Base becomes #2d2d2d, Text becomes #ffffff, and Highlight becomes #12608a in both the active and the inactive group.

The obvious alternative is to stop writing Base and Text and let the box inherit them. The comment in styleTextBox rules that out: the two colours are deliberately the application's and not those of the container. The inactive highlight could not be inherited anyway, because a system palette may well define a greyer one, and that is exactly what keepSelectionVisible replaces. The copies therefore have to stay, and something has to renew them.

Qt announces the change with QEvent::ApplicationPaletteChange, which it sends to the application object and to the windows. I considered listening for PaletteChange on the box itself, but that event depends on the box's resolved palette changing. If the new theme differs only in Base and Text, both of which the box overrides, its resolved palette may not change at all and the event may never come. The application object is the reliable place to listen.

So each styled box gets a small helper object, SystemColourFollower, that installs itself as an event filter on qApp. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT, and the function signatures stay as they are. The box is its parent, so it is destroyed with the box, and Qt drops a destroyed filter from the application by itself.

A filter on the application object sees the events of other objects too, hence the test that watched is qApp as well as the test of the event type. Without the first test the same work would be repeated for each window that receives the event. For any other event the cost is a comparison per text box, which is negligible for the few boxes of this window. The filter passes its result on from QObject::eventFilter, so it swallows nothing.

The delicate part is what may be overwritten. Code elsewhere may probably recolour a box after it is styled, for example to mark its content, and a theme switch must not wipe that out. The helper therefore remembers the application palette it last took colours from. It renews a role only while the box still holds the remembered colour in that role. If a caller has set Text to #c00000, that differs from the remembered #000000, so Text stays #c00000 while Base moves on to the new theme's value.

That comparison has a limit I accept. A caller that explicitly sets Text to the very colour the system had is indistinguishable from one that never touched it, so that Text follows the theme. A kept caller colour may also contrast less well with the new background, but discarding a deliberate colour would be worse. The comparison also protects a highlight that a box took from its container and that differs from the application's: it does not match, so it is left as it is.

I compare the inactive group of the box with the active group of the remembered palette. For Base and Text this makes no difference, since setColor without a group writes the same colour to all of them. For the selection it matters: the inactive colours are the ones keepSelectionVisible writes, while the active ones are not written at creation and might already have been refreshed by inheritance when the helper runs. The inactive copy is the stable witness.

When a selection colour is renewed, I write both the active and the inactive group. Relying on inheritance for the active one would be a gamble, because a box with its own style sheet may not receive palette changes from its parent in the same way as a plain widget. Writing both makes the two states agree by construction. The disabled group is left out, because keepSelectionVisible does not touch it either. At creation the box still gets the colours it gets today.

The order inside the helper matters slightly. It stores the new palette before it calls setPalette on the box, so any event raised by that call finds the helper already up to date. Several switches in a row work for the same reason: each one compares against the palette of the switch before it, so going from light to dark and back returns Base to #ffffff.

Labels stay out of this on purpose. placeCaption also copies a colour from the application palette, but the controls stand on a white panel of the skin picture, and that picture does not change with the theme. A label that turned white there would become unreadable, whereas a text box paints its own background and can follow safely. The main window also gives its Step Through box the application's Base colour itself through setOpaqueBackground; that choice belongs to the caller.

A test should style a line edit, call QApplication::setPalette with a distinct palette, and check Base and Text along with Highlight and HighlightedText in both the active and the inactive group. A second case should set Text to its own colour first and expect it to survive while Base changes. A third should switch twice, to pin down that the remembered palette moves along. It is also worth destroying a box and then changing the palette, to confirm that the helper goes with its box.

@@ -2,7 +2,8 @@
  * Creates the main window's controls from their layout rows: each is named after its row, placed
  * at the row's rectangle in pixels and coloured. Labels take the application's button-text colour;
  * links take a given colour and font and the hand cursor; text boxes get a flat border, the
- * system's text colours and a selection that stays lit.
+ * system's text colours and a selection that stays lit, and they follow the system's colours when
+ * these change while the window is open.
  */
 #include "mainwindow/SkinControls.h"
 
@@ -13,8 +14,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -29,6 +33,10 @@
 const QString SharpHandCursorPath = QStringLiteral(":/hand@2x.png");
 // The text boxes' flat, single-line border.
 const QString FlatBorder = QStringLiteral("border: 1px solid black;");
+// The roles in which a text box shows the system's colours: the text with its background, and the
+// selection.
+constexpr QPalette::ColorRole TextRoles[] = {QPalette::Base, QPalette::Text};
+constexpr QPalette::ColorRole SelectionRoles[] = {QPalette::Highlight, QPalette::HighlightedText};
 
 // On a screen of higher density the hand drawn at twice the size; the hot spot stays in the hand's own
 // 48-pixel units.
@@ -51,10 +59,65 @@
     QPalette palette = textBox->palette();
     // The inactive highlight colours are copied from the active ones, so losing the focus does not
     // grey the selection.
-    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    for (QPalette::ColorRole role : SelectionRoles)
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     textBox->setPalette(palette);
 }
+
+// Carries a change of the system's colours, such as a switch between a light and a dark theme, over
+// to one text box. The box owns it.
+class SystemColourFollower : public QObject
+{
+public:
+    explicit SystemColourFollower(QWidget* textBox)
+        : QObject(textBox)
+        , m_textBox(textBox)
+        , m_systemPalette(QApplication::palette())
+    {
+        // The application object is told of the change whichever window the box stands in.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of other objects too, and the windows get
+        // this event as well; once is enough.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            follow(QApplication::palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPalette& systemPalette)
+    {
+        QPalette palette = m_textBox->palette();
+        for (QPalette::ColorRole role : TextRoles) {
+            if (hasSystemColour(palette, role))
+                palette.setColor(role, systemPalette.color(QPalette::Active, role));
+        }
+        // The selection gets the active colours in both states, so it stays lit without the focus.
+        for (QPalette::ColorRole role : SelectionRoles) {
+            if (!hasSystemColour(palette, role))
+                continue;
+            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+                palette.setColor(group, role, systemPalette.color(QPalette::Active, role));
+        }
+        m_systemPalette = systemPalette;
+        m_textBox->setPalette(palette);
+    }
+
+    // Whether the box still shows the colour last taken from the system; any other colour was given
+    // to it on purpose and stays. The inactive group is compared because styleTextBox sets it for
+    // all of these roles, so it cannot have changed by inheritance.
+    bool hasSystemColour(const QPalette& palette, QPalette::ColorRole role) const
+    {
+        return palette.color(QPalette::Inactive, role) == m_systemPalette.color(QPalette::Active, role);
+    }
+
+    QWidget* m_textBox;
+    // The application palette that the box's colours were last taken from.
+    QPalette m_systemPalette;
+};
 
 template <typename Label>
 Label* placeCaption(Label* label, const MainFormLayout::Placement& row, const QString& caption, Qt::Alignment alignment)
@@ -148,12 +211,16 @@
     QPalette palette = textBox->palette();
     // Base and Text come from the application palette rather than from what the box inherits from
     // its container.
-    palette.setColor(QPalette::Base, QApplication::palette().color(QPalette::Base));
-    palette.setColor(QPalette::Text, QApplication::palette().color(QPalette::Text));
+    const QPalette systemPalette = QApplication::palette();
+    for (QPalette::ColorRole role : TextRoles)
+        palette.setColor(role, systemPalette.color(QPalette::Active, role));
     textBox->setPalette(palette);
-    // Called last, so that the active highlight colours it copies are those of the finished
-    // palette.
+    // Called once the palette is set, so that the active highlight colours it copies are those of
+    // the finished palette.
     keepSelectionVisible(textBox);
+    // The colours set above are copies, so a later change of the system's colours has to be carried
+    // over to them. The box deletes the follower with itself.
+    new SystemColourFollower(textBox);
 }
 
 } // namespace SkinControls
